When an error comes back after the user pressed "Riprova", the error box looks the same as the first time, although its default button may have moved to "Interrompi". The box should say how often in a row the user has already retried this error, so they can judge whether trying again makes sense.

The real error box in showError fills its smaller text from whatToDo(records) alone, so that text depends only on the database records. Further down, the function compares display with retried_ and checks whether retries_ has reached retriesByDefault. The result only decides whether abort or retry becomes the default button. The box therefore knows that this error has already been retried, and acts on it, but never tells the user. Someone who presses Enter out of habit finds a different button in focus with no explanation.

The count already exists: the header describes retried_ as the display last answered "Riprova" and retries_ as how often in a row. I only need to turn it into a sentence, so I add no state. I replace the boolean with the number of retries that apply to this display, which is retries_ when display equals retried_ and zero otherwise. Both the default button and the sentence then use that one number and cannot disagree. The number is known only once display is composed, and display needs the finished details, so the showDetail call has to move down to that point. Calling showDetail twice would be worse, because it probably shrinks the label's font on each call. I also keep the sentence out of details, because details is part of display: a changing count there would make the same error look like a new one each time.

Take an error shown for the first time: the number is 0, the sentence is empty, and the smaller text is exactly what whatToDo returns, as today. If the same display returns with retries_ at 1, the present text is unchanged, while the new text begins with "Già riprovato una volta: l'errore è lo stesso." With retries_ at 2 it begins with "Già riprovato 2 volte di seguito: l'errore è lo stesso." The singular needs its own wording in Italian. A stale retries_ does no harm, because a different display gives 0 whatever the counter holds.

The condition for the default button stays equivalent: as long as retriesByDefault is positive, the number reaches it exactly when the old boolean was true. A test with real boxes should answer "Riprova" repeatedly to one error and check that the first box has no such sentence, that the second says "una volta", and that the third says "2 volte". It should also check that a different error in between starts again without the sentence. What takeShown() returns for scripted sessions should not change, since the sentence belongs to the real box only.

@@ -86,6 +86,15 @@
     }
     return cause + QStringLiteral("Riprova ripete l'operazione, Ignora va avanti senza di essa, Interrompi lascia il "
                                   "comando.");
+}
+
+/// Says that "Riprova" has not helped so far, to stand before what can be done; empty for an error not yet retried.
+QString triedAgain(int times) {
+    if (times == 0)
+        return {};
+    if (times == 1)
+        return QStringLiteral("Già riprovato una volta: l'errore è lo stesso. ");
+    return QStringLiteral("Già riprovato %1 volte di seguito: l'errore è lo stesso. ").arg(times);
 }
 
 QPushButton* addButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role, bool primary = false) {
@@ -199,7 +208,6 @@
     box.setWindowTitle(toQt(caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(toQt(error.description()));
-    showDetail(box, whatToDo(records));
     QString details =
         QStringLiteral("Procedura %1, errore %2.\n").arg(toQt(procedure), QString::number(error.number()));
     for (const auto& record : records) {
@@ -215,8 +223,10 @@
     auto* retry = addButton(box, QStringLiteral("&Riprova"), QMessageBox::AcceptRole);
     auto* ignore = addButton(box, QStringLiteral("I&gnora"), QMessageBox::AcceptRole);
     const QString display = toQt(caption) + QChar::LineFeed + details + toQt(error.description());
-    const bool again = display == retried_ && retries_ >= retriesByDefault;
-    box.setDefaultButton(again ? abort : retry);
+    // Not part of the details: they tell whether an error is the same one again.
+    const int tried = display == retried_ ? retries_ : 0;
+    showDetail(box, triedAgain(tried) + whatToDo(records));
+    box.setDefaultButton(tried >= retriesByDefault ? abort : retry);
     box.setEscapeButton(abort);
     box.exec();
     leaveScreen(box);
